The intro should open the main menu when the learner presses Escape, but the tests here leave the intro only by a click or by waiting for its timer. Add coverage for Escape: it opens the menu early, coming back afterwards leaves the intro waiting even once its original five seconds have passed, and Escape then opens the menu again. Otherwise a broken keyboard exit would go unnoticed.

The intro has three ways on to the main menu: its skip timer, a click, and Escape. The test rig can imitate a pointer only. Its click helper queues a MouseDown and a MouseUp and then runs 10 ms of virtual time, and there is no counterpart for the keyboard. A regression in the intro's key handling, or in how the frame hands keys to the screen on view, would therefore pass through these tests unseen.

There is a second need close to the first. The neighbouring check runs 20000 ms after coming back and expects no second skip timer, then leaves by a click at {20, 400}. A learner who presses Escape right away leaves while the five-second timer has not yet run out, which is a different situation from leaving because the timer fired. The intro is documented to wait for the learner once it is returned to, so a timer left over from its creation must not push the menu then. Leaving early with Escape and returning at once covers both needs in a single walk.

I give Rig a press helper shaped like click: a KeyDown and a KeyUp for the same key through InputEvent::keyEvent, followed by the same 10 ms. Sending a message straight to the intro would be shorter, but it would skip the path a real key takes. The frame passes on keys that reach it when nothing in the screen has the focus, and that routing is worth exercising. InputEvent carries a virtual-key code in its key field, so I name 0x1B once as a constant in Rig.

As an example, take a freshly opened rig. Today click({320, 240}) can bring the stack to CIntroVideo and CMainMenu, but no helper delivers key 0x1B. With the helper, press(Rig::kEscape) should give that same two-screen stack after 10 ms, far short of CIntroVideo::kSkipDelayMs, which is 5000, so the timer cannot be what moved it. After GoBackTo the stack holds CIntroVideo alone. Running 20000 ms goes well past the original deadline. A surviving timer would make the stack two screens again, while the expected result is still one.

The test should also pin down that the video pane is gone while the menu covers the intro and exists again after the return, because the early exit has to release and reopen it just as the timed one does. The last step presses Escape a second time. The intro's class holds only its video pane and a mouse flag, so nothing in it records that it has been returned to, and the key should work as it did at first. I make no claim about other keys, or about Escape on the menu itself, since those belong to different behaviour. Only the tests change; the program stays as it is.

@@ -75,6 +75,15 @@
         backend.queueEvent(InputEvent::pointer(InputEvent::Kind::MouseUp, p));
         ui.runFor(10);
     }
+    // The virtual-key code of Escape.
+    static constexpr int kEscape = 0x1B;
+    void press(int key) {
+        // As click, for a key: it goes wherever the window system sends it, not straight to a
+        // screen.
+        backend.queueEvent(InputEvent::keyEvent(InputEvent::Kind::KeyDown, key));
+        backend.queueEvent(InputEvent::keyEvent(InputEvent::Kind::KeyUp, key));
+        ui.runFor(10);
+    }
 
     // Members are built top to bottom, each after the ones it needs: the profile file lives in
     // dir, the window system drives the backend, the services are given the profile and the app
@@ -113,6 +122,26 @@
     EXPECT_EQ(rig.stack(), (Stack{"CIntroVideo"})) << "no second skip timer";
 
     rig.click({20, 400}); // beside the video, inside the intro
+    EXPECT_EQ(rig.stack(), (Stack{"CIntroVideo", "CMainMenu"}));
+}
+
+TEST(IntroVideo, EscapeMovesOnEarlyAndTheFirstTimerStaysQuietAfterwards) {
+    Rig rig;
+    ASSERT_TRUE(rig.open());
+    // Long before the intro's own timer would run out.
+    rig.press(Rig::kEscape);
+    ASSERT_EQ(rig.stack(), (Stack{"CIntroVideo", "CMainMenu"}));
+    EXPECT_EQ(rig.intro()->Video(), nullptr);
+
+    // Back at once, with the five seconds since the intro was made not over yet: when they are,
+    // the intro must still wait for the learner.
+    EXPECT_TRUE(rig.frame->GoBackTo("CIntroVideo"));
+    ASSERT_EQ(rig.stack(), (Stack{"CIntroVideo"}));
+    EXPECT_NE(rig.intro()->Video(), nullptr);
+    rig.ui.runFor(4 * CIntroVideo::kSkipDelayMs);
+    ASSERT_EQ(rig.stack(), (Stack{"CIntroVideo"})) << "the first skip timer is gone";
+
+    rig.press(Rig::kEscape);
     EXPECT_EQ(rig.stack(), (Stack{"CIntroVideo", "CMainMenu"}));
 }
 
